The simulator tests often check only that a command line is accepted, or that bytes come out of the outbox, and leave the result unchecked. Nothing compares what the link options store, several record escapes go untested, and the number limits are not probed right at their edges. For replies, nothing covers a line that has gone idle, clearing the outbox halfway through a reply, or two overdue reports taken together. Please cover these cases, and compare each fault option completely, so that a wrong stored value or a wrong send time fails a test.

The starting point is that an accepted command line and a correctly understood one are different things. The table holding the `no-reply@0x2E` row pairs each set of arguments with a plain true or false. A parser could accept `--uhid --no-serial`, store nothing at all, and still satisfy such a row. For a simulator, the stored value is what matters, because the program acts on the fields.

The two halves, options and outbox, have the same weakness, so I treat them as one piece of work. On the outbox side, the existing checks concentrate on which bytes come out. `NextDueUs` gets less attention, and the report test never asks for it. Whoever waits for the next piece probably sleeps until that time, so a wrong answer there would delay or rush replies even when `TakeDue` itself is right.

I want a small helper, `Parsed`, which parses a command line that must be accepted and returns the resulting `Options`. If the line is refused, the helper fails the test and prints the reason from the parser. It uses `EXPECT_TRUE` because a gtest fatal assertion cannot sit in a function that returns a value. The tables that expect refusals keep calling `ParseOptions` directly, since they need the error text.

For the links I take two combinations and compare the fields. `--uhid --no-serial` has to give `serial` false, `usb` true, `uhid` true and an empty `device`. `--device /dev/ttyS2 --no-usb` has to give `serial` true, `usb` false, `uhid` false and the path in `device`. Checking the untouched fields as well matters, because a switch that clears the wrong link would otherwise go unnoticed.

The faults in `ValuesReachTheirFields` are compared by hand, one field per line, and the comparison has a hole. The first fault, `short-reply@0x28*2`, is checked for its kind, code and count but not for its `ms`. A time leaking in from another fault would stay invisible there. Writing out yet more single lines would make such omissions easy to repeat.

I therefore prefer a list of expected `FaultOption` values and one loop that compares all four fields of each. `FaultOption` has no equality operator, and adding one to the header only for the tests is more than this needs. The size is asserted before the loop, so indexing is safe, and a trace with the index tells which fault differs.

The same command line also gains two faults. `double:5@0x07*2` must store `kGetEsn`, a count of 2 and 5 ms, which shows that a double with a time keeps that time. The bare `disappear` must store no code, a count of 1 and 0 ms, so the defaults for omitted parts are pinned too. In the acceptance table, `no-reply@0x2D` sits next to the refused `0x2E`, because 0x2D is the highest command code the simulator defines.

Record texts deserve their own test, since the escapes are easy to get subtly wrong. The text `C\\r`, with two backslashes, has to become `C`, one backslash and `r`; a second pass over the result would turn it into a carriage return instead. The text `\x412` has to become `A2`, because the escape takes two digits and the final 2 is ordinary text. All the texts go into a single command line, so their order is checked as well.

For numbers, a range is best tested at its ends. The row beside the new ones refuses `--usb-report-length 1`, but neither 2 nor 4096 is tried, so a bound that is off by one at the top would pass. The new rows accept 2 and 4096 and expect 4097 to be refused with the same range message. Likewise `--cleaners` accepts 1 and refuses 16, and `--records` accepts 65535 and refuses 65536.

The decimal rule also needs its stored values extended. At present the final command line covers `--cleaners`, `--records` and a fault count. I add `--reply-delay 025`, `--record-length 0600` and `--usb-report-length 064`. Read as octal they would be 21, 384 and 52, whereas the test wants 25, 600 and 64. I pick numbers whose octal reading is also a valid number, so that the comparison reveals the base even if the option is accepted.

Two ESN rows complete the accepted side. A single character is the shortest ESN the cleaner may hold, according to the message for an empty one. Two cleaners given `QV2` and then `QV1` must keep that order, and I choose the descending order deliberately, so that a sorted list would fail.

For an idle line, the arithmetic is simple. With 87 microseconds per byte, a two-byte reply starting at 1000 has handed over both bytes at 1087, yet the second byte occupies the line until 1174. A reply added for 1100 must therefore be due at 1174, even though the queue is empty. A reply added later for 5000 must be due at exactly 5000, because by then the line is free.

Clearing is tested in the middle of a reply. After `{1, 2}` has left at 1087, `Clear` must drop bytes 3 and 4 and the reply queued behind them, so `NextDueUs` gives 0 and a late `TakeDue` gives nothing. `Clear` only empties the queue and leaves the time the line becomes free alone. I do not want to pin whether a reply added immediately afterwards waits for that time, so the next one starts at 200000, far beyond it.

Finally, reports have to stay separate. Bytes of one serial reply come back joined, but a report is a unit of its own. With two reports added for 5000 and an interval of 1000, the second is due at 6000, so a call at 7000 must return `{3, 3}` and `{4, 4}` as two pieces. Joined into one vector, they would be a malformed report to the host. The report test also gains the announced times 50, 1050 and 0 around its existing takes. I derive these expectations from the declared behaviour of `Outbox`, and building and running the suite still has to confirm them.

@@ -5,6 +5,14 @@
 #include "program/Outbox.h"
 
 namespace {
+
+// What an accepted command line stores; a refused one fails the test with its reason.
+simprogram::Options Parsed(const std::vector<std::string>& arguments) {
+    simprogram::Options options;
+    std::string error;
+    EXPECT_TRUE(simprogram::ParseOptions(arguments, options, error)) << error;
+    return options;
+}
 
 TEST(SimOptions, CommandLines) {
     // A fault is its name, then optionally :milliseconds, @command code and *count, in that order.
@@ -29,6 +37,7 @@
         {{"--records", "-1"}, false},
         {{"--records", "12x"}, false},
         {{"--fault", "explode"}, false},
+        {{"--fault", "no-reply@0x2D"}, true},  // the highest command code
         {{"--fault", "no-reply@0x2E"}, false},
         {{"--fault", "no-reply*0"}, false},
         {{"--record", "bad escape \\q"}, false},
@@ -54,33 +63,73 @@
     }
 }
 
+// Leaving one link out does not touch the other.
+TEST(SimOptions, LinkChoicesReachTheirFields) {
+    const simprogram::Options usbOnly = Parsed({"--uhid", "--no-serial"});
+    EXPECT_FALSE(usbOnly.serial);
+    EXPECT_TRUE(usbOnly.usb);
+    EXPECT_TRUE(usbOnly.uhid);
+    EXPECT_EQ(usbOnly.device, "");
+    const simprogram::Options serialOnly = Parsed({"--device", "/dev/ttyS2", "--no-usb"});
+    EXPECT_TRUE(serialOnly.serial);
+    EXPECT_FALSE(serialOnly.usb);
+    EXPECT_FALSE(serialOnly.uhid);
+    EXPECT_EQ(serialOnly.device, "/dev/ttyS2");
+}
+
 TEST(SimOptions, ValuesReachTheirFields) {
     simprogram::Options options;
     std::string error;
     ASSERT_TRUE(simprogram::ParseOptions(
         {"--record", "A\\r\\n\\0B", "--fault", "short-reply@0x28*2", "--fault", "late:700@0x29*3",
-         "--fault", "double*forever", "--no-pacing", "--", "cmd", "--records"},
+         "--fault", "double*forever", "--fault", "double:5@0x07*2", "--fault", "disappear",
+         "--no-pacing", "--", "cmd", "--records"},
         options, error));
     // The escape \0 becomes a real zero byte. The length 5 is spelled out because the literal
     // would otherwise end at that zero, after 3 bytes.
     EXPECT_EQ(options.recordTexts, (std::vector<std::string>{std::string("A\r\n\0B", 5)}));
-    ASSERT_EQ(options.faults.size(), 3u);
-    EXPECT_EQ(options.faults[0].fault, sim::Fault::kShortReply);
-    EXPECT_EQ(options.faults[0].code, sim::Code::kGetDisplay);
-    EXPECT_EQ(options.faults[0].count, 2);
-    EXPECT_EQ(options.faults[1].fault, sim::Fault::kLateReply);
-    EXPECT_EQ(options.faults[1].code, sim::Code::kGetDisplayLen);
-    EXPECT_EQ(options.faults[1].count, 3);
-    EXPECT_EQ(options.faults[1].ms, 700u);
-    EXPECT_EQ(options.faults[2].fault, sim::Fault::kDoubleReply);
-    // Without @ the fault has no command code, *forever is stored as -1, and double without a time
-    // keeps 0 ms.
-    EXPECT_EQ(options.faults[2].code, std::nullopt);
-    EXPECT_EQ(options.faults[2].count, -1);
-    EXPECT_EQ(options.faults[2].ms, 0u);
+    // Without @ the fault has no command code, without * it hits once, *forever is stored as -1,
+    // and a fault without a time keeps 0 ms.
+    const std::vector<simprogram::FaultOption> faults = {
+        {sim::Fault::kShortReply, sim::Code::kGetDisplay, 2, 0},
+        {sim::Fault::kLateReply, sim::Code::kGetDisplayLen, 3, 700},
+        {sim::Fault::kDoubleReply, std::nullopt, -1, 0},
+        {sim::Fault::kDoubleReply, sim::Code::kGetEsn, 2, 5},
+        {sim::Fault::kDisappear, std::nullopt, 1, 0},
+    };
+    ASSERT_EQ(options.faults.size(), faults.size());
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE("fault " + std::to_string(i));
+        EXPECT_EQ(options.faults[i].fault, faults[i].fault);
+        EXPECT_EQ(options.faults[i].code, faults[i].code);
+        EXPECT_EQ(options.faults[i].count, faults[i].count);
+        EXPECT_EQ(options.faults[i].ms, faults[i].ms);
+    }
     EXPECT_FALSE(options.pacing);
     EXPECT_EQ(options.command, (std::vector<std::string>{"cmd", "--records"}))
         << "everything after -- belongs to the command";
+}
+
+// Each escape of a record text becomes its one byte, and the records keep their order.
+TEST(SimOptions, RecordTextsAreUnescaped) {
+    const struct {
+        std::string text;
+        std::string bytes;
+    } cases[] = {
+        {"no escape", "no escape"},
+        {"\\r\\n\\t", "\r\n\t"},
+        {"C\\\\r", "C\\r"},  // an escaped backslash starts no further escape
+        {"\\x412", "A2"},    // the escape takes two digits, so the 2 is text
+        {"31\\xB0", "31\xB0"},
+    };
+    std::vector<std::string> arguments;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        arguments.push_back("--record");
+        arguments.push_back(c.text);
+        expected.push_back(c.bytes);
+    }
+    EXPECT_EQ(Parsed(arguments).recordTexts, expected);
 }
 
 // Counts, lengths and times are whole decimal numbers (a leading zero is decimal, never octal),
@@ -103,6 +152,14 @@
          "range 0 to 65535"},
         {{"--reply-delay", "1e3"}, "--reply-delay 1e3 is not a whole decimal number"},
         {{"--usb-report-length", "1"}, "--usb-report-length 1 is not in the range 2 to 4096"},
+        // The ends of the ranges are accepted, the next number up is not.
+        {{"--usb-report-length", "2"}, ""},
+        {{"--usb-report-length", "4096"}, ""},
+        {{"--usb-report-length", "4097"}, "--usb-report-length 4097 is not in the range 2 to 4096"},
+        {{"--cleaners", "1"}, ""},
+        {{"--cleaners", "16"}, "--cleaners 16 is not in the range 1 to 15"},
+        {{"--records", "65535"}, ""},
+        {{"--records", "65536"}, "--records 65536 is not in the range 0 to 65535"},
         {{"--fault", "no-reply*010"}, ""},
     };
     for (const auto& c : cases) {
@@ -116,9 +173,14 @@
     simprogram::Options options;
     std::string error;
     ASSERT_TRUE(simprogram::ParseOptions(
-        {"--cleaners", "015", "--records", "010", "--fault", "garbage*010"}, options, error));
+        {"--cleaners", "015", "--records", "010", "--reply-delay", "025", "--record-length", "0600",
+         "--usb-report-length", "064", "--fault", "garbage*010"},
+        options, error));
     EXPECT_EQ(options.cleaners, 15);
     EXPECT_EQ(options.records, 10);
+    EXPECT_EQ(options.replyDelayMs, 25u);
+    EXPECT_EQ(options.recordLength, 600);
+    EXPECT_EQ(options.usbReportLength, 64);
     EXPECT_EQ(options.faults.at(0).count, 10);
 }
 
@@ -145,6 +207,8 @@
          "",
          {"\x80"
           "1"}},  // the euro sign
+        {{"--esn", "7"}, "", {"7"}},
+        {{"--cleaners", "2", "--esn", "QV2", "--esn", "QV1"}, "", {"QV2", "QV1"}},  // in order
         {{"--esn", "QV100420"},
          "--esn \"QV100420\": 8 characters; the cleaner holds at most 7",
          {}},
@@ -179,6 +243,7 @@
     simprogram::Outbox line(87, 1);  // 115200 baud
     line.Add({1, 2, 3, 4}, 1000);
     line.Add({9, 9}, 1000);  // queued behind the first reply
+    EXPECT_EQ(line.NextDueUs(), 1000u);
     EXPECT_TRUE(line.TakeDue(999).empty());
     EXPECT_EQ(line.TakeDue(1000), (std::vector<std::vector<std::uint8_t>>{{1}}));
     EXPECT_EQ(line.NextDueUs(), 1087u);
@@ -192,15 +257,53 @@
     EXPECT_EQ(line.NextDueUs(), 0u);
 }
 
+TEST(SimOutbox, AReplyWaitsOnlyWhileTheLineIsBusy) {
+    simprogram::Outbox line(87, 1);
+    EXPECT_EQ(line.NextDueUs(), 0u);
+    line.Add({1, 2}, 1000);
+    EXPECT_EQ(line.TakeDue(1087), (std::vector<std::vector<std::uint8_t>>{{1, 2}}));
+    // Nothing is queued any more, but the second byte occupies the line until 1174.
+    line.Add({3}, 1100);
+    EXPECT_EQ(line.NextDueUs(), 1174u);
+    EXPECT_EQ(line.TakeDue(1174), (std::vector<std::vector<std::uint8_t>>{{3}}));
+    // Long after that the line is idle, and a reply leaves at its own start.
+    line.Add({4}, 5000);
+    EXPECT_EQ(line.NextDueUs(), 5000u);
+    EXPECT_TRUE(line.TakeDue(4999).empty());
+    EXPECT_EQ(line.TakeDue(5000), (std::vector<std::vector<std::uint8_t>>{{4}}));
+}
+
+TEST(SimOutbox, ClearDropsWhatHasNotLeft) {
+    simprogram::Outbox line(87, 1);
+    line.Add({1, 2, 3, 4}, 1000);
+    line.Add({9, 9}, 1000);
+    EXPECT_EQ(line.TakeDue(1087), (std::vector<std::vector<std::uint8_t>>{{1, 2}}));
+    line.Clear();  // in the middle of the first reply
+    EXPECT_EQ(line.NextDueUs(), 0u);
+    EXPECT_TRUE(line.TakeDue(100000).empty());
+    // The outbox stays usable, and nothing of the dropped replies comes along.
+    line.Add({5}, 200000);
+    EXPECT_EQ(line.NextDueUs(), 200000u);
+    EXPECT_EQ(line.TakeDue(200000), (std::vector<std::vector<std::uint8_t>>{{5}}));
+}
+
 TEST(SimOutbox, ReportsLeaveWholeOnePerInterval) {
     simprogram::Outbox usb(1000, 0);
     // Both reports are added for time 50, but the second waits out the interval of 1000 after the
     // first: nothing at 1049, due at 1050.
     usb.Add({1, 1}, 50);
     usb.Add({2, 2}, 50);
+    EXPECT_EQ(usb.NextDueUs(), 50u);
     EXPECT_EQ(usb.TakeDue(50), (std::vector<std::vector<std::uint8_t>>{{1, 1}}));
+    EXPECT_EQ(usb.NextDueUs(), 1050u);
     EXPECT_TRUE(usb.TakeDue(1049).empty());
     EXPECT_EQ(usb.TakeDue(1050), (std::vector<std::vector<std::uint8_t>>{{2, 2}}));
+    EXPECT_EQ(usb.NextDueUs(), 0u);
+    // Unlike the bytes of a serial reply, reports are not joined: a call after both are due, at
+    // 5000 and 6000, gives each as a piece of its own.
+    usb.Add({3, 3}, 5000);
+    usb.Add({4, 4}, 5000);
+    EXPECT_EQ(usb.TakeDue(7000), (std::vector<std::vector<std::uint8_t>>{{3, 3}, {4, 4}}));
 }
 
 }  // namespace
